The random-trick test for the judge is too lenient. A reason naming the highest trump or the highest card of the led suit passes if the winner merely holds that suit, so a king beating the ace goes unnoticed. Random tricks are always complete, although callers also judge unfinished ones. The two of Same2 hardly ever comes up, and nothing reports a kind of win that never occurred. The test of the taker finds its trick by position in the case table, so a case appended there silently changes what it tests. Tighten these checks, and make a failing random trick readable.

The random test asks the judge twice about the same trick, once for the winning seat and once for the reason, and compares the two answers. The comparison is loose where it matters most. For kind 5 it checks that the winning card is a trump, and for kind 6 that it belongs to the led suit or is the joker that led. The judge's contract calls these kinds the highest trump and the highest of the led suit, and the random test never looks at the word "highest".

An example shows the gap. Diamonds are trump, seat 2 holds the diamond ace and seat 3 the diamond king, as in the fixed case "highest trump, ace high". If the judge answered seat 3 with reason 5, the present check would compare the king's suit with the trump suit, find 4 on both sides and pass. With a comparison against the other cards on the table, the highest diamond is at seat 2, so an answer of seat 3 fails. The correct answer, seat 2 with reason 5, passes both ways.

To close this I need an independent notion of the highest card of a suit. A small helper walks the five seats, skips empty places and cards of other suits, and keeps the best card with the ace counted as 14. The fixed cases already establish that the ace stands above the king. The helper knows nothing about special cards, and it does not need to: the test consults it only after the judge has said that the win is a plain win by suit.

I do not want to go further and write a second complete judge inside the test. It would have to repeat the precedence of the joker, the spade ace, the jacks, Yoromeki and Same2 under every setting, and a mistake in my reading of a rule would then look like a mistake in the judge. Checking what each reason claims is much smaller and still catches a wrong seat within a suit.

Kind 6 needs one exception. A joker that led can keep the trick with this reason, and then it is not the highest card of any asked suit. I therefore leave the existing condition as it is and apply the rank comparison only when the winner is not the joker.

The branch for no winner has a similar weakness. Its message says that nobody wins only where the led suit was asked and nobody had it, but the condition only checks that the kind is 6. The contract allows 0 for an empty table or for a joker lead nobody could answer, and a random trick always has at least one card. So the lead must be the joker, and if a suit was asked, no card of that suit may lie on the table. When LedSuit is 0 I skip the second check, because the joker's own suit is also 0 and the helper would find it.

Some reasons also depend on a rule being switched on. A win by the two makes no sense with Same2 at 0, the two beating the ura jack belongs to bit 2 of Same2, and a win by the heart queen requires Yoromeki. These are cheap to state beside the existing card checks. I stop there: finer conditions, such as exactly which restrictions add which tens digit, would rest on guesses about the judge rather than on its contract.

The next question is whether the random tricks reach all these branches. Five cards drawn freely from 52 share a suit in about 0.2 percent of deals, which is roughly 40 of the 20000 rounds. Only some of those contain a two, and fewer still contain the ura jack as well with the right trump and the right setting. Kind 9 can easily be missing from the whole run, and the test would stay green. I let every second round draw from one suit only, which is simply a trick where everybody followed suit.

Steering the draw is only half of the answer, because a later change to the generator could lose a kind again without a sign. I count the wins by kind and require at the end that each kind from 1 to 9 occurred at least once. By rough estimate the heart queen is the rarest, with something near twenty wins expected, so the requirement is not a narrow one. The seed is fixed, so the outcome does not vary from run to run.

The judge is also used on unfinished tricks: callers may put a candidate into their own PlayedCard, ask, and take it back. Half of the rounds therefore keep five cards and the others stop after one to four, placed in turn from the leader. Seats that have not played must be set to 0, since the same table serves all rounds, so I build the cards in a fresh array and copy all five places. The leader has to be drawn before the cards for this. I also let Same2 take the value 4, which so far occurs only in the fixed cases.

The check that the judge changes nothing currently only requires that no played card is 0. That would accept a card replaced by another one, and it would be wrong for unfinished tricks. Comparing all five cards with the array that was laid out is both stricter and correct for any number of cards. I make this comparison directly after the judge has answered, so it also covers the rounds where nobody wins, which now leave the loop before the check.

TakerOfTrick is tested on a single trick, chosen as the fourth entry from the end of the table. One case appended at the end would make the test lay the void joker lead instead, a trick whose reason is 26 and not 6. Looking the case up by its text removes this dependence, and a missing name is reported as a failure. The contract of TakerOfTrick is simple enough to check on every complete trick as well, fixed or random: the judge's winner, or the leader when there is none, with the judge's reason. Unfinished tricks are left out, since the function is defined for complete ones.

A few fixed cases fit beside the stricter random checks, because they show the plain rules with answers a reader can confirm at a glance. With clubs trump and hearts led, the heart ace beats the king and gives reason 6, while the club two beats the heart ace and gives reason 5. A lead of the diamond four holds against higher hearts and spades. Two unfinished tricks cover a lone lead and a trump played on a led ace. None of them contains a jack, a heart queen or the spade ace, so no special card can interfere.

Finally, a failure in the random test says little today, because the message does not name the cards or the settings. A scoped trace with trump, led suit, leader, trick number, card codes and rule values turns a failing round into something that can be copied into the case table. It builds a short string in each of the 20000 rounds, which should cost very little. The card codes are plain numbers, which suffices, since the names in the fixed cases translate to them directly.

@@ -1,5 +1,10 @@
 // The trick judge: the rule cases, and agreement between the winner and the reason on random tricks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "core/judge.h"
 #include "core/random.h"
@@ -14,9 +19,9 @@
 // Tests JudgeTrick in two ways: a table of fixed tricks with known answers, and random tricks on
 // which its two modes must agree. A case holds the rule settings and five cards, Lay copies them
 // onto a table, and the judge is then asked in mode 1 for the winning seat and in mode 2 for the
-// reason. TakerOfTrick is checked on a case from the same table, picked by its position there. The
-// random test knows no expected winner and only compares the winning card with the kind of win
-// that the reason names.
+// reason. TakerOfTrick is checked on the complete tricks of the same table. The random test knows no
+// expected winner; it checks that the winning card and the rule settings bear out the kind of win
+// that the reason names, and that every kind of win came up.
 struct Rules {
   int joker = 0, jokerPass = 0, same2 = 0, disable = 0;
   bool yoromeki = false;
@@ -48,10 +53,9 @@
   for (int i = 1; i <= 5; ++i) t.Player[i].PlayedCard = c.cards[i - 1];
 }
 
-// The order matters at the end: the TakerOfTrick test picks the fourth case from the last, so a
-// case added or removed after that one makes it test another trick. As an example, in "highest
-// trump, ace high" diamonds are trump and spades led; seats 2 and 3 hold the diamond ace and king,
-// the ace ranks higher, and the result is seat 2 with reason 5.
+// The order is free: a test that needs one particular case asks for it by its text (CaseNamed). As
+// an example, in "highest trump, ace high" diamonds are trump and spades led; seats 2 and 3 hold the
+// diamond ace and king, the ace ranks higher, and the result is seat 2 with reason 5.
 const TrickCase kCases[] = {
     {"joker always strongest", Heart, Heart, 1, 3, {H(3), JK, S(1), H(11), H(5)}, {.joker = 2}, 2, 1},
     {"spade ace above the joker", Heart, Heart, 1, 3, {H(3), JK, S(1), H(11), H(5)}, {.joker = 3}, 3, 2},
@@ -92,6 +96,11 @@
      {.joker = 1, .jokerPass = 4, .same2 = 1}, 2, 16},
     {"three cards only: no Same2", Club, Heart, 1, 3, {H(5), H(2), H(3), 0, 0}, {.same2 = 1}, 1, 6},
     {"highest trump, ace high", Diamond, Spade, 1, 3, {S(13), D(1), D(13), S(5), S(2)}, {}, 2, 5},
+    {"highest of the led suit, ace high", Club, Heart, 1, 3, {H(5), H(13), D(1), H(1), S(9)}, {}, 4, 6},
+    {"small trump over the led ace", Club, Heart, 1, 3, {H(13), H(1), C(2), H(9), D(1)}, {}, 3, 5},
+    {"higher discards do not win", Club, Diamond, 2, 3, {H(13), D(4), H(1), S(13), D(3)}, {}, 2, 6},
+    {"lead alone on the table", Club, Diamond, 3, 3, {0, 0, D(4), 0, 0}, {}, 3, 6},
+    {"two cards only: trump over the led ace", Club, Heart, 2, 3, {0, H(1), C(2), 0, 0}, {}, 3, 5},
     {"trump request found no trump: leader", Club, Club, 2, 3, {H(5), JK, H(13), S(4), D(3)}, {.joker = 1}, 2, 6},
     {"request for another suit nobody had", Club, Heart, 2, 3, {S(5), JK, D(13), S(4), D(3)},
      {.joker = 1, .jokerPass = 1}, 0, 6},
@@ -101,6 +110,47 @@
     {"empty table", Spade, 0, 1, 3, {0, 0, 0, 0, 0}, {}, 0, 6},
 };
 
+const TrickCase& CaseNamed(std::string_view what) {
+  for (const TrickCase& c : kCases)
+    if (c.what == what) return c;
+  ADD_FAILURE() << "no case named " << what;
+  return kCases[0];
+}
+
+// The cards on the table, seats 1..5 as in TrickCase.
+std::array<Card, 5> PlayedCards(const Table& t) {
+  std::array<Card, 5> cards{};
+  for (int i = 1; i <= 5; ++i) cards[i - 1] = t.Player[i].PlayedCard;
+  return cards;
+}
+
+// The number of a card as it ranks within its suit: the ace stands above the king.
+int AceHighNumber(Card c) { return NumberOf(c) == 1 ? 14 : NumberOf(c); }
+
+// The seat with the highest card of the suit, special cards counted as ordinary ones; 0 when no
+// card of the suit is on the table.
+int HighestOfSuit(const Table& t, int suit) {
+  int best = 0;
+  for (int i = 1; i <= 5; ++i) {
+    const Card c = t.Player[i].PlayedCard;
+    if (c == NoCard || SuitOf(c) != suit) continue;
+    if (best == 0 || AceHighNumber(c) > AceHighNumber(t.Player[best].PlayedCard)) best = i;
+  }
+  return best;
+}
+
+// The trick and its rules in one line, with the cards as codes, for the message of a failure.
+std::string DescribeTrick(const Table& t) {
+  std::string text = "trump " + std::to_string(t.Trump) + ", led suit " + std::to_string(t.LedSuit) +
+                     ", leader " + std::to_string(t.TrickLeader) + ", trick " + std::to_string(t.TrickNo) +
+                     ", cards";
+  for (const Card c : PlayedCards(t)) text += " " + std::to_string(c);
+  text += ", Joker " + std::to_string(t.Joker) + ", JokerPass " + std::to_string(t.JokerPass) + ", Same2 " +
+          std::to_string(t.Same2) + ", DISABLERequest " + std::to_string(t.DISABLERequest) + ", Yoromeki " +
+          std::to_string(t.Yoromeki);
+  return text;
+}
+
 TEST(JudgeTrick, RuleCases) {
   for (const TrickCase& c : kCases) {
     // Each case gets a fresh table, so nothing from the case before can influence the result.
@@ -108,6 +158,12 @@
     Lay(tt.table, c);
     EXPECT_EQ(JudgeTrick(tt.table, 1), c.winner) << c.what;
     EXPECT_EQ(JudgeTrick(tt.table, 2), c.reason) << c.what;
+    EXPECT_EQ(PlayedCards(tt.table), c.cards) << c.what;
+    // Only a complete trick has a taker.
+    if (std::count(c.cards.begin(), c.cards.end(), NoCard) > 0) continue;
+    const TrickResult r = TakerOfTrick(tt.table);
+    EXPECT_EQ(r.winner, c.winner != 0 ? c.winner : c.leader) << c.what;
+    EXPECT_EQ(r.reason, c.reason) << c.what;
   }
 }
 
@@ -115,49 +171,63 @@
 // seat 2, and leaves the reason at 6.
 TEST(JudgeTrick, TakerOfATrickNobodyWinsIsTheLeader) {
   TestTable tt;
-  Lay(tt.table, kCases[std::size(kCases) - 4]);  // the request nobody could answer
+  Lay(tt.table, CaseNamed("request for another suit nobody had"));
   const TrickResult r = TakerOfTrick(tt.table);
   EXPECT_EQ(r.winner, 2);
   EXPECT_EQ(r.reason, 6);
 }
 
-// On random complete tricks, the winner named in mode 1 holds the kind of card mode 2 names.
+// On random tricks, complete or not, the winner named in mode 1 holds the kind of card mode 2 names.
 TEST(JudgeTrick, WinnerAgreesWithTheReasonOnRandomTricks) {
   TestTable tt;
   Table& t = tt.table;
   Random rng(7);
+  std::array<int, 10> wins{};  // by the kind of win, 1..9
   // Cutting off the fraction gives 0 to n - 1 as long as Next() stays at or above 0 and below 1.
   const auto below = [&](int n) { return static_cast<int>(rng.Next() * n); };
   for (int round = 0; round < 20000; ++round) {
     t.Joker = static_cast<i16>(below(4));
     // JokerPass is drawn only under Joker 1 and is 0 under the other joker rules.
     t.JokerPass = t.Joker == 1 ? static_cast<i16>(below(16)) : i16{0};
-    // Draws 0 to 3, so bits 1 and 2 occur alone, together and not at all. The value 4 appears only
-    // in the fixed cases.
-    t.Same2 = static_cast<i16>(below(4));
+    // Draws 0 to 4: bits 1 and 2 alone, together and not at all, and the value 4 by itself.
+    t.Same2 = static_cast<i16>(below(5));
     t.Yoromeki = below(2) ? True : False;
     t.DISABLERequest = static_cast<i16>(below(16));
     t.TrickNo = static_cast<i16>(1 + below(3));
     t.Trump = static_cast<i16>(1 + below(4));
-    // Indexed by card number, with room up to 53. Redrawing until a card is unused gives five
-    // different cards, as a real trick has.
+    t.TrickLeader = static_cast<i16>(1 + below(5));
+    // Half of the tricks are complete, the others stop after one to four cards.
+    const int played = below(2) ? 5 : 1 + below(4);
+    // Every second round draws from one suit alone. Five cards of the whole deck hardly ever share
+    // a suit, and the two of Same2 would be missing from the test.
+    const int onlySuit = round % 2 ? 1 + below(4) : 0;
+    // Indexed by card number, with room up to 53. Redrawing until a card is unused gives
+    // different cards, as a real trick has. The seats play in turn from the leader.
     std::array<bool, 54> used{};
-    for (int i = 1; i <= 5; ++i) {
+    std::array<Card, 5> cards{};
+    for (int k = 0; k < played; ++k) {
       Card c;
-      do c = static_cast<Card>(1 + below(DeckSize(t)));
+      do c = onlySuit ? CardOf(onlySuit, 1 + below(13)) : static_cast<Card>(1 + below(DeckSize(t)));
       while (used[c]);
       used[c] = true;
-      t.Player[i].PlayedCard = c;
-    }
-    t.TrickLeader = static_cast<i16>(1 + below(5));
+      cards[(t.TrickLeader - 1 + k) % 5] = c;
+    }
+    for (int i = 1; i <= 5; ++i) t.Player[i].PlayedCard = cards[i - 1];
     const Card lead = t.Player[t.TrickLeader].PlayedCard;
     // A led joker has no suit of its own: under Joker 1 a requested suit from 1 to 4 is drawn,
     // otherwise the led suit is 0. Any other lead sets its own suit.
     t.LedSuit = static_cast<i16>(lead == JokerCard ? (t.Joker == 1 ? 1 + below(4) : 0) : SuitOf(lead));
 
+    SCOPED_TRACE(DescribeTrick(t));
     const int winner = JudgeTrick(t, 1);
     const int reason = JudgeTrick(t, 2);
     ASSERT_GE(reason, 1);
+    if (played == 5) {
+      const TrickResult r = TakerOfTrick(t);
+      EXPECT_EQ(r.winner, winner != 0 ? winner : t.TrickLeader);
+      EXPECT_EQ(r.reason, reason);
+    }
+    EXPECT_EQ(PlayedCards(t), cards) << "the judge changes nothing";
     // The last digit names the kind of win and the tens digit is dropped here, so 6, 16, 26 and 36
     // are all checked as kind 6.
     const int kind = reason % 10;
@@ -165,28 +235,49 @@
     // seat.
     if (winner == 0) {
       EXPECT_EQ(kind, 6) << "nobody wins only where the led suit was asked and nobody had it";
+      EXPECT_EQ(lead, JokerCard) << "any other lead is itself a card of the led suit";
+      // With no suit asked, LedSuit is 0, which is also the suit of the joker.
+      if (t.LedSuit != 0) {
+        EXPECT_EQ(HighestOfSuit(t, t.LedSuit), 0);
+      }
       continue;
     }
+    ++wins[kind];
     const Card w = t.Player[winner].PlayedCard;
     switch (kind) {
       case 1: EXPECT_EQ(w, JokerCard); break;
       case 2: EXPECT_EQ(w, SpadeAce); break;
       case 3: EXPECT_EQ(w, TrumpJackOf(t.Trump)); break;
       case 4: EXPECT_EQ(w, UraJackOf(t.Trump)); break;
-      case 5: EXPECT_EQ(SuitOf(w), t.Trump); break;
+      case 5:
+        EXPECT_EQ(SuitOf(w), t.Trump);
+        EXPECT_EQ(winner, HighestOfSuit(t, t.Trump));
+        break;
       // Kind 6 is a win by the led suit, but a joker that led can also take the trick this way, as
       // in the fixed case where a trump request finds no trump and seat 2 keeps it.
       case 6:
         EXPECT_TRUE(SuitOf(w) == t.LedSuit || (w == JokerCard && winner == t.TrickLeader)) << reason;
+        if (w != JokerCard) {
+          EXPECT_EQ(winner, HighestOfSuit(t, t.LedSuit));
+        }
         break;
       case 7:
-      case 9: EXPECT_EQ(NumberOf(w), 2); break;
-      case 8: EXPECT_EQ(w, HeartQueen); break;
+      case 9:
+        EXPECT_EQ(NumberOf(w), 2);
+        EXPECT_NE(t.Same2, 0);
+        if (kind == 9) {
+          EXPECT_NE(t.Same2 & 2, 0) << "the two beats the ura jack only under bit 2";
+        }
+        break;
+      case 8:
+        EXPECT_EQ(w, HeartQueen);
+        EXPECT_EQ(t.Yoromeki, True);
+        break;
       default: ADD_FAILURE() << "reason " << reason;
     }
-    for (int i = 1; i <= 5; ++i)  // the judge changes nothing
-      EXPECT_NE(t.Player[i].PlayedCard, 0);
   }
+  // A kind that never came up was not tested at all.
+  for (int kind = 1; kind <= 9; ++kind) EXPECT_GT(wins[kind], 0) << "no random trick was won by kind " << kind;
 }
 
 }  // namespace
